Let the byte searches use AVX2 when the build targets it. Today a build compiled with AVX2 enabled still scans in 16-byte SSE2 blocks when it looks for one byte, looks for a byte sequence or counts line breaks, so half of each vector register stays idle. These searches read through whole files, where block width matters most. In an AVX2 build, long ranges should be scanned in 32-byte blocks. Results must be identical to today's, and no search may read outside its range. Builds without AVX2 should behave exactly as they do now.

The instruction set is chosen at compile time here. When the compiler defines `__SSE2__`, `QZ_SSE2` is set and the searches work on `__m128i` values. Nothing looks at `__AVX2__`, so a build made with, for example, `-mavx2` gets the same 16-byte blocks as a baseline build. The compiler is then free to use 32-byte registers, but the intrinsics fix the width at 16.

The functions are worth widening because of what they are used for. `find_byte` checks file text for NUL bytes, `count_line_breaks` sizes a document before it is read, and `find_bytes` serves as a prefilter for matching and replacing. These calls often run over a large buffer without a hit, so the loop itself is probably most of the cost.

I keep the decision at compile time. Runtime detection would let one binary serve both kinds of processor, but it needs per-function target attributes and a dispatch step, which is a lot of machinery for three functions. A second macro, `QZ_AVX2`, follows the existing pattern. I nest it inside the `__SSE2__` branch because the wide loops leave their remainder to the SSE2 code and also use 128-bit intrinsics for the final sum.

Each wide loop goes in front of the SSE2 loop and advances the same `p`. The alternative is to replace the SSE2 loops in an AVX2 build, but then up to 31 remaining bytes would fall to the byte-by-byte loop. With the wide loop in front, the SSE2 code can still take a 16-byte block from the remainder. It also means that the SSE2 lines stay as they are, so a build without AVX2 compiles the same code as before. The price is some repetition, mainly the candidate check in `find_bytes`, which is short enough to accept.

In `find_byte` I keep 64 bytes a round, now in two loads. One test on the combined compare tells whether either half has a hit. Since both compares are still available at that point, I can return the exact position directly, checking the low half first so that the earliest match wins. When the loop runs out, fewer than 64 bytes remain, so the SSE2 loop with the `end - p >= 64` condition does no round.

In `find_bytes` the bound needs the most care. The SSE2 comment explains that `p + 15 <= last_start` keeps the second load inside the range, and the 32-byte equivalent is `last_start - p >= 31`. Take a 35-byte range and a 4-byte needle. `last_start` is at offset 31, so one wide round runs, and its second load covers offsets 3 to 34, ending on the last byte of the range. With a 34-byte range the difference is 30, and the wide loop is skipped. The candidate check compares `n - 2` bytes, so it relies on a needle of at least two bytes. One-byte needles should already have been handed to `find_byte` by then, which I still have to confirm.

Line counting has a different edge. A CR counts only if no LF follows it, so every block also loads from `p + 1`, and a 32-byte block therefore reads up to `p + 32`. The condition has to be `end - p > 32`, strictly greater, just as the present one is `end - p > 16`. The limit of 255 rounds stays the same, because each byte counter still gains at most 1 per round.

Consider 40 bytes with a CR at offset 31, an LF at offset 32 and no other breaks. The present loop runs at offsets 0 and 16, then leaves 8 bytes, and the count is 1. In the wide version one round covers offsets 0 to 31, and its load from offset 1 sees the LF at 32, so the CR is not counted. The remaining 8 bytes start with that LF, which counts once, so the total is again 1.

Two details differ from the 128-bit code. `_mm256_movemask_epi8` fills all 32 bits of an `int`, so a hit in the last lane sets the sign bit. The cast to `unsigned` keeps `__builtin_ctz` and the `m &= m - 1` step well defined. `_mm256_sad_epu8` gives four partial sums instead of two, so I add the upper 128 bits to the lower before extracting the two values. Each of the four is at most 2040, so nothing overflows.

A test should compare the three functions with plain reference loops for each length from 0 to about 200 and for several start offsets, in both an SSE2 and an AVX2 build. It should place hits at offsets 31, 32, 63 and 64, split a CR LF across a block boundary, and put matching bytes just past `end` to show that they are ignored. A range longer than 8160 bytes filled with LF covers the point where the counters are summed and restarted.

@@ -2,7 +2,8 @@
  * Implements the out-of-line searches declared in byte_search.h. Each function runs an SSE2 loop
  * over 16-byte blocks when the compiler defines __SSE2__, then a byte-by-byte loop handles the
  * rest of the range, or the whole range without SSE2. A compare turns into a bit mask in which the
- * lowest set bit marks the first hit.
+ * lowest set bit marks the first hit. When the compiler defines __AVX2__ as well, a loop over
+ * 32-byte blocks runs first and leaves what is too short for it to the SSE2 code.
  */
 #include "core/syntax/byte_search.h"
 
@@ -11,6 +12,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define QZ_SSE2 1
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define QZ_AVX2 1
+#endif
 #endif
 
 namespace qz {
@@ -26,11 +31,33 @@
     return static_cast<unsigned>(_mm_movemask_epi8(bytes));
 }
 
+#ifdef QZ_AVX2
+__m256i load_wide(const char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+unsigned mask_of(__m256i bytes) {
+    return static_cast<unsigned>(_mm256_movemask_epi8(bytes));
+}
+#endif
+
 }  // namespace
 #endif
 
 const char* find_byte(const char* p, const char* end, char c) {
 #ifdef QZ_SSE2
+#ifdef QZ_AVX2
+    const __m256i wide_wanted = _mm256_set1_epi8(c);
+    // 64 bytes a round in two loads. One test covers both; a hit is placed at once.
+    for (; end - p >= 64; p += 64) {
+        prefetch_ahead(p);
+        const __m256i low = _mm256_cmpeq_epi8(load_wide(p), wide_wanted);
+        const __m256i high = _mm256_cmpeq_epi8(load_wide(p + 32), wide_wanted);
+        if (mask_of(_mm256_or_si256(low, high)) == 0) continue;
+        if (const unsigned m = mask_of(low)) return p + __builtin_ctz(m);
+        return p + 32 + __builtin_ctz(mask_of(high));
+    }
+#endif
     const __m128i wanted = _mm_set1_epi8(c);
     // 64 bytes a round while the byte is not among them.
     for (; end - p >= 64; p += 64) {
@@ -59,6 +86,20 @@
     // fit; the bytes between are compared only there.
     const char* const last_start = end - n;
 #ifdef QZ_SSE2
+#ifdef QZ_AVX2
+    const __m256i wide_first = _mm256_set1_epi8(needle[0]), wide_last = _mm256_set1_epi8(needle[n - 1]);
+    // The SSE2 loop below with 32 candidate starts a round: p + 31 <= last_start keeps the second
+    // load inside the range.
+    for (; last_start - p >= 31; p += 32) {
+        prefetch_ahead(p);
+        unsigned m = mask_of(_mm256_and_si256(_mm256_cmpeq_epi8(load_wide(p), wide_first),
+                                              _mm256_cmpeq_epi8(load_wide(p + n - 1), wide_last)));
+        for (; m; m &= m - 1) {
+            const char* at = p + __builtin_ctz(m);
+            if (std::memcmp(at + 1, needle.data() + 1, n - 2) == 0) return at;
+        }
+    }
+#endif
     const __m128i first = _mm_set1_epi8(needle[0]), last = _mm_set1_epi8(needle[n - 1]);
     // The test keeps p + 15 <= last_start, so the second load, at p + n - 1, ends at or before end
     // - 1. Every one of the 16 candidate starts is then a valid start.
@@ -84,6 +125,28 @@
 std::size_t count_line_breaks(const char* p, const char* end) {
     std::size_t count = 0;
 #ifdef QZ_SSE2
+#ifdef QZ_AVX2
+    const __m256i wide_cr = _mm256_set1_epi8('\r'), wide_lf = _mm256_set1_epi8('\n');
+    const __m256i wide_sep = _mm256_set1_epi8('\x01');
+    // The SSE2 loop below at 32 bytes a round; the load at p + 1 reads up to p + 32.
+    while (end - p > 32) {
+        __m256i counters = _mm256_setzero_si256();
+        for (int round = 0; round < 255 && end - p > 32; ++round, p += 32) {
+            prefetch_ahead(p);
+            const __m256i v = load_wide(p);
+            const __m256i lone_cr = _mm256_andnot_si256(_mm256_cmpeq_epi8(load_wide(p + 1), wide_lf),
+                                                        _mm256_cmpeq_epi8(v, wide_cr));
+            const __m256i breaks = _mm256_or_si256(
+                _mm256_or_si256(_mm256_cmpeq_epi8(v, wide_lf), _mm256_cmpeq_epi8(v, wide_sep)), lone_cr);
+            counters = _mm256_sub_epi8(counters, breaks);
+        }
+        // Four partial sums here: the upper two are added to the lower two first.
+        const __m256i sums = _mm256_sad_epu8(counters, _mm256_setzero_si256());
+        const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        count += static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
+                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+    }
+#endif
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), sep = _mm_set1_epi8('\x01');
     // A CR counts unless an LF follows it, so each block looks one byte on.
     // Byte counters take at most 255 rounds before they are summed up.
